An import for a port with its own time zone is refused with "aucune mesure ne tombe sur une heure entière" when its first height falls on 31 December and the file goes on past New Year without a usable whole hour there, for instance because the chosen period ends at midnight. The heights of that day should give a record instead. Running out of memory while the record is made should give a French message, as it does while the file is read. In that case the clock must return to the port in memory and the caller's record must stay untouched.

HourlyRecordOf does everything in one body: it shifts the rows to UTC, finds the first taken one, picks the year, counts the heights left out, finds the last hour, fills the values and prepares the port line and the datum. The rule about 31 December sits in the middle of it, and that is where the wrong refusal comes from.

The rule is meant to avoid a year of empty hours. When the port has a zone and the first taken row is less than a day before the next 1 January, the start moves to that 1 January and the earlier heights are counted in leftOut. The condition for moving is a std::any_of over the times alone: one row at or after the next 1 January is enough, whether or not it is measured and whether or not it lies in the chosen period.

That condition is too weak. If the later rows are all missing, or all outside the period, or all off the whole hours, the start still moves. Every height that could have been placed now lies before the start, WholeHourOf gives nothing for any row, lastHour stays at -1, and the function refuses. The message then claims that no measurement falls on a whole hour, which is false.

Here is an example. The port's zone is Europe/Amsterdam, whose 1 January 2021 starts at 2020-12-31 23:00 UTC. The file is in UTC with a height every hour through December and January, and the period runs from 10:00 UTC to 23:00 UTC on 31 December. Thirteen rows are taken, from 10:00 to 22:00. The January rows satisfy the std::any_of, so year becomes 2021, leftOut becomes 13 and the import is refused.

With the new lines the start moves only if some row from that 1 January on is taken and gives a whole hour counted from it. In the example none does, so the record stays in 2020 with leftOut at 0. Its last hour is 8783, the last one of a leap year, so days is 366, there are 8785 values with the spare, and missingHours is 8784 less 13, which is 8771. A file that simply ends at 22:00 UTC already gives the same record today.

If the period is open at its end instead, the row at 23:00 UTC gives hour 0 of 2021. The start moves as before, year is 2021 and leftOut is 13. So the ordinary case that the rule was written for keeps its result, and only an import that was bound to be refused changes.

I could have kept the std::any_of and added the taken test to it. That would settle the missing rows and the period, but January rows at half past the hour only would still move the start and lose the December hours. Asking for a whole hour is the exact condition, because it is the same one that later decides whether the record has any hour at all.

This makes one helper serve twice. LastWholeHour walks the rows backwards from the end and returns the first whole hour it meets, which is the last one in file order, just as the forward loop with value_or gives. RecordStartOf calls it with the next 1 January to decide on the move, and HourlyRecordOf calls it with the chosen start to size the record. The loop that counts the December heights stops at the first row on or after the new year, so the search goes on from there.

The other weakness is in MeasuredRecord. It puts the port's zone on the clock, calls two functions that allocate, and only then calls UsePortClock. If one of them throws std::bad_alloc, the call is skipped and the conversions stay on the zone of an import that failed. ReadMeasurementFile already turns the same exception into a message, so the two halves of one import behave differently.

A plain catch in MeasuredRecord followed by UsePortClock would cover that function, but PortFactsOf sets and restores the clock by hand in the same way. A small object whose destructor restores the clock suits both, and it covers any other exception as well. It restores only when UseClockOf accepted the zone, since a refused zone leaves the clock as it was. Restoring the clock probably allocates very little; it runs in a destructor, so that still has to be checked in UsePortClock.

The order inside MeasuredRecord matters. The description writes the period on the port's clock, so it has to be made while that object lives. The catch lies outside its scope, so by the time the message is built the clock is restored and the memory of the half-made record is free again. The wording is shared with the reading step through one function, and the reading message stays word for word the same.

HourlyRecordOf writes its fields into out one after another. The import dialog passes its own kept record as out and later installs it, so a failure halfway could leave new values beside an old port line. I build a fresh ImportedRecord and move it into out once the description is written. A refusal already leaves out alone today, and this extends the same promise to a lack of memory.

The rest is a matter of giving each step its own function, so that the start rule can be read and corrected without the names and the datum around it. The shift to UTC is written once in ImportRows instead of at every comparison. The check for UTF-8 or Windows-1252 is the same for the station and the datum, so it becomes one function. The refusal texts, the cut to PORT_NAME_CHARS and the missing mark in empty hours stay as they are.

Tests should pin down the Amsterdam example with its year, days, leftOut and missingHours, then the same December heights followed by January rows that are all missing, and by January rows at half past the hour only. A fourth case with measured whole hours in January should still give the new year and 13 heights left out. It is also worth checking that a refused import leaves both the clock and the record passed in as they were.

@@ -2,10 +2,11 @@
  * Turns the bytes of a gauge file into measurements, the texts shown about them, and an hourly
  * record in whole centimetres. ReadMeasurementFile checks size and null bytes, then
  * ReadMeasurements hands the text to the first format whose LooksLike test accepts it.
- * MeasuredRecord puts the port's zone on the clock and lets HourlyRecordOf shift rows to UTC, pick
- * the start year and place each measured whole hour. It writes the description on that clock, then
- * restores the port clock. InstallImportedRecord makes the record the one in memory, and
- * ImportMeasurementFile runs the same path from given choices.
+ * MeasuredRecord puts the port's zone on the clock for as long as an ImportClock lives and lets
+ * HourlyRecordOf make the record step by step: the rows in UTC (ImportRows), the start year
+ * (RecordStartOf), the last hour and the values. It writes the description on that clock, and hands
+ * the record over only once it is complete. InstallImportedRecord makes the record the one in
+ * memory, and ImportMeasurementFile runs the same path from given choices.
  */
 #include "files/measurements.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "analysis/fitting.h"
 #include "base/text.h"
@@ -210,42 +212,113 @@
     return static_cast<std::int32_t>(FloorDiv(2 * micro * num + den, 2 * den));
 }
 
-// The rows an import takes: measured, in the period asked for (the file's
-// clock less shiftS is UTC).
-struct Taken {
-    // It holds references, so it must not outlive the measurements and port choices it was made
-    // from.
+// The rows of a file as an import sees them. It holds references, so it must not outlive the
+// measurements and port choices it was made from.
+struct ImportRows {
     const Measurements& m;
-    std::int64_t shiftS = 0;
     const PortChoices& port;
-
-    bool operator()(std::size_t i) const
+    std::int64_t shiftS = 0;  // the file's clock less UTC
+
+    std::size_t Count() const { return m.times.size(); }
+
+    std::int64_t UtcOf(std::size_t i) const { return m.times[i] - shiftS; }
+
+    // A row is taken when it is measured and lies in [from, to), so the period's end is excluded.
+    bool IsTaken(std::size_t i) const
     {
-        const std::int64_t t = m.times[i] - shiftS;
-        // A row is taken when it is measured and lies in [from, to), so the period's end is
-        // excluded.
+        const std::int64_t t = UtcOf(i);
         return m.heights[i] != MISSING_MICRO && (!port.from || t >= *port.from) && (!port.to || t < *port.to);
     }
+
+    // The hour, counted from start, that row i gives. Only taken rows at or after start, and a whole
+    // number of hours from it, count. With start at midnight, a row at 01:30 gives none and one at
+    // 02:00 gives hour 2.
+    std::optional<std::int64_t> WholeHourOf(std::size_t i, CalendarTime start) const
+    {
+        const std::int64_t sinceStart = UtcOf(i) - start;
+        if (!IsTaken(i) || sinceStart < 0 || sinceStart % HOUR_SECONDS != 0)
+            return std::nullopt;
+        return sinceStart / HOUR_SECONDS;
+    }
 };
 
-std::optional<std::size_t> FirstMeasured(const Measurements& m, const Taken& taken)
-{
-    for (std::size_t i = 0; i < m.heights.size(); ++i)
-        if (taken(i))
+std::optional<std::size_t> FirstTaken(const ImportRows& rows)
+{
+    for (std::size_t i = 0; i < rows.Count(); ++i)
+        if (rows.IsTaken(i))
             return i;
     return std::nullopt;
 }
 
-// The hour of the record that row i gives: a measured height at a whole hour
-// of the record's time base.
-std::optional<std::int64_t> WholeHourOf(const Taken& taken, std::size_t i, CalendarTime start)
-{
-    const std::int64_t sinceStart = taken.m.times[i] - taken.shiftS - start;
-    // Only taken rows at or after start, and a whole number of hours from it, count. With start at
-    // midnight, a row at 01:30 gives none and one at 02:00 gives hour 2.
-    if (!taken(i) || sinceStart < 0 || sinceStart % 3600 != 0)
+// The hour, counted from start, of the last row from row `from` on that gives one.
+std::optional<std::int64_t> LastWholeHour(const ImportRows& rows, std::size_t from, CalendarTime start)
+{
+    for (std::size_t i = rows.Count(); i-- > from;)
+        if (const std::optional<std::int64_t> hour = rows.WholeHourOf(i, start))
+            return hour;
+    return std::nullopt;
+}
+
+// The 1 January a record starts on, and the heights before it that are left out.
+struct RecordStart {
+    CalendarTime time = 0;
+    std::int32_t year = 0;
+    std::int32_t leftOut = 0;
+};
+
+// The start of the record whose first taken row is first; nothing when its date cannot be converted.
+std::optional<RecordStart> RecordStartOf(const ImportRows& rows, std::size_t first)
+{
+    RecordStart own;
+    const std::optional<CalendarTime> time = StandardYearStartOf(rows.UtcOf(first), own.year);
+    if (!time)
         return std::nullopt;
-    return sinceStart / 3600;
+    own.time = *time;
+    // A port's record starts on the 1 January that its first day of heights
+    // reaches: the hours of the 31 December before (heights taken in UTC west
+    // of Greenwich) are left out rather than a year of empty hours put in front.
+    if (rows.port.zone.empty())
+        return own;
+    const std::optional<CalendarTime> next = YearStartTime(own.year + 1);
+    if (!next || *next - rows.UtcOf(first) >= DAY_SECONDS)
+        return own;
+    std::int32_t before = 0;
+    std::size_t i = first;
+    for (; i < rows.Count() && rows.UtcOf(i) < *next; ++i)
+        before += rows.IsTaken(i) ? 1 : 0;
+    // The start moves on only if the record then has an hour to hold. Rows after that 1 January
+    // that are missing, outside the period or off the whole hours leave it where it is.
+    if (!LastWholeHour(rows, i, *next))
+        return own;
+    return RecordStart{*next, own.year + 1, before};
+}
+
+// The heights of the record's days in centimetres, and the spare value. Every value starts missing,
+// so an hour without a row stays missing.
+std::vector<std::int32_t> HourlyValuesOf(const ImportRows& rows, std::size_t first, CalendarTime start,
+                                         std::int64_t days, HeightUnit unit)
+{
+    std::vector<std::int32_t> values(static_cast<std::size_t>(days) * 24 + 1, MISSING_HEIGHT_CM);
+    for (std::size_t i = first; i < rows.Count(); ++i)
+        if (const std::optional<std::int64_t> hour = rows.WholeHourOf(i, start))
+            values[static_cast<std::size_t>(*hour)] = CentimetresOf(rows.m.heights[i], unit);
+    return values;
+}
+
+// UTF-8 as the record file reads its lines back: bytes that are not are Windows-1252.
+std::string AsUtf8(const std::string& text)
+{
+    return IsValidUtf8(text) ? text : Utf8FromWindows1252(text);
+}
+
+// The port's name, or else the station's, cut to what the record and wave files hold, so that both
+// read back the same: their readers drop a byte-order mark at the start of a file.
+std::string PortLineOf(const Measurements& m, const PortChoices& port)
+{
+    std::string_view station = port.name.empty() ? std::string_view(m.station) : std::string_view(port.name);
+    while (station.starts_with("\xEF\xBB\xBF"))
+        station.remove_prefix(3);
+    return FirstChars(AsUtf8(std::string(station)), PORT_NAME_CHARS) + "\n";
 }
 
 bool HourlyRecordOf(const Measurements& m, int zoneMinutes, HeightUnit unit, const PortChoices& port,
@@ -254,73 +327,33 @@
     // Rows carrying their own offset are UTC already. Otherwise a zone of +60 minutes takes 3600 s
     // off each time.
     const std::int64_t shiftS = m.zoneInEachRow ? 0 : std::int64_t{60} * zoneMinutes;
-    const Taken taken{m, shiftS, port};
-    const std::optional<std::size_t> first = FirstMeasured(m, taken);
+    const ImportRows rows{m, port, shiftS};
+    const std::optional<std::size_t> first = FirstTaken(rows);
     if (!first)
         return RefuseAt(refusal, 0,
                         port.from || port.to ? "le fichier ne donne aucune hauteur mesurée dans la période choisie"
                                              : "le fichier ne donne aucune hauteur mesurée");
-    std::int32_t year = 0;
-    std::optional<CalendarTime> start = StandardYearStartOf(m.times[*first] - shiftS, year);
+    const std::optional<RecordStart> start = RecordStartOf(rows, *first);
     if (!start)
         return RefuseAt(refusal, 0, "la date de la première mesure ne peut pas être convertie");
-    // A port's record starts on the 1 January that its first day of heights
-    // reaches: the hours of the 31 December before (heights taken in UTC west
-    // of Greenwich) are left out rather than a year of empty hours put in front.
-    const std::optional<CalendarTime> next = YearStartTime(year + 1);
-    std::int32_t leftOut = 0;
-    // This applies only to a port with its own zone whose first measured time is less than a day
-    // before the next 1 January; e.g. taken rows at 22:00 and 23:00 give leftOut 2. The start
-    // moves on only if some row, measured or not, lies at or after that 1 January; otherwise
-    // nothing is left out.
-    if (!port.zone.empty() && next && *next - (m.times[*first] - shiftS) < 24 * 3600) {
-        for (std::size_t i = *first; i < m.times.size() && m.times[i] - shiftS < *next; ++i)
-            leftOut += taken(i) ? 1 : 0;
-        if (std::any_of(m.times.begin() + static_cast<std::ptrdiff_t>(*first), m.times.end(),
-                        [&](auto t) { return t - shiftS >= *next; })) {
-            start = next;
-            ++year;
-        } else {
-            leftOut = 0;
-        }
-    }
-    std::int64_t lastHour = -1;
-    // lastHour is the hour of the last row, in file order, that lands on a whole hour. value_or
-    // keeps the previous value for rows that do not.
-    for (std::size_t i = *first; i < m.times.size(); ++i)
-        lastHour = WholeHourOf(taken, i, *start).value_or(lastHour);
-    if (lastHour < 0)
+    const std::optional<std::int64_t> lastHour = LastWholeHour(rows, *first, start->time);
+    if (!lastHour)
         return RefuseAt(refusal, 0, "aucune mesure ne tombe sur une heure entière de l'heure locale normale");
     // Hours 0 to 23 make day 1, so a lastHour of 25 gives 2 days and 2 · 24 + 1 = 49 values.
-    const std::int64_t days = lastHour / 24 + 1;
+    const std::int64_t days = *lastHour / 24 + 1;
     if (days > MAX_RECORD_DAYS)
         return RefuseAt(refusal, 0,
                         Format("les mesures couvrent %lld jours depuis le 1er janvier %i, plus que les %li "
                                "qu'un relevé horaire peut contenir",
-                               static_cast<long long>(days), year, MAX_RECORD_DAYS));
-    // Every value starts missing, so an hour without a row stays missing, and a later row on the
-    // same hour replaces an earlier one.
-    out.values.assign(static_cast<std::size_t>(days) * 24 + 1, MISSING_HEIGHT_CM);
-    for (std::size_t i = *first; i < m.times.size(); ++i)
-        if (const std::optional<std::int64_t> hour = WholeHourOf(taken, i, *start))
-            out.values[static_cast<std::size_t>(*hour)] = CentimetresOf(m.heights[i], unit);
-    // Cut to what the record and wave files hold, so that both read back the
-    // same: their readers drop a byte-order mark at the start of a file.
-    std::string_view station = port.name.empty() ? std::string_view(m.station) : std::string_view(port.name);
-    while (station.starts_with("\xEF\xBB\xBF"))
-        station.remove_prefix(3);
-    const std::string name{station};
-    // A name that is not valid UTF-8 is read as Windows-1252. It is then cut to PORT_NAME_CHARS
-    // characters and ended with a newline, and the port's name wins over the station's.
-    out.portLine = FirstChars(IsValidUtf8(name) ? name : Utf8FromWindows1252(name), PORT_NAME_CHARS) + "\n";
+                               static_cast<long long>(days), start->year, MAX_RECORD_DAYS));
+    out.values = HourlyValuesOf(rows, *first, start->time, days, unit);
+    out.portLine = PortLineOf(m, port);
     out.zone = port.zone;
-    // UTF-8 as the record file reads its lines back: a header's bytes that are not are Windows-1252, as a name's.
-    const std::string datum = port.datumName.value_or(m.datum);
-    out.datumName = IsValidUtf8(datum) ? datum : Utf8FromWindows1252(datum);
+    out.datumName = AsUtf8(port.datumName.value_or(m.datum));
     out.datumOffset = port.datumOffset;
-    out.year = year;
-    out.leftOut = leftOut;
-    out.start = *start;
+    out.year = start->year;
+    out.leftOut = start->leftOut;
+    out.start = start->time;
     out.days = static_cast<std::int32_t>(days);
     // The last of the days · 24 + 1 values is not counted among the missing hours.
     out.missingHours =
@@ -347,6 +380,27 @@
                       refusal.line, refusal.reason.c_str());
     return Format("Le fichier de mesures « %s » n'a pas été importé :\n%s.", path.c_str(), refusal.reason.c_str());
 }
+
+// What is said when the memory runs out; doing is the verb: "lire", "convertir".
+std::string OutOfMemoryText(const std::string& path, const char* doing)
+{
+    return Format("La mémoire a manqué pour %s le fichier de mesures « %s ».", doing, path.c_str());
+}
+
+// Puts zone on the clock while it lives, then the clock of the port in memory again, whichever way
+// its block is left. A zone that is not known changes nothing, so nothing is put back.
+struct ImportClock {
+    explicit ImportClock(const std::string& zone) : known(UseClockOf(zone)) {}
+    ~ImportClock()
+    {
+        if (known)
+            UsePortClock();
+    }
+    ImportClock(const ImportClock&) = delete;
+    ImportClock& operator=(const ImportClock&) = delete;
+
+    const bool known;
+};
 
 // French puts the plural from two on.
 const char* Plural(std::int32_t count)
@@ -433,7 +487,7 @@
         return true;
     } catch (const std::bad_alloc&) {
         out = Measurements{};
-        message = Format("La mémoire a manqué pour lire le fichier de mesures « %s ».", path.c_str());
+        message = OutOfMemoryText(path, "lire");
         return false;
     }
 }
@@ -441,30 +495,41 @@
 bool MeasuredRecord(const std::string& path, const Measurements& m, int zoneMinutes, HeightUnit unit,
                     const PortChoices& port, ImportedRecord& out, std::string& message)
 {
-    // The port's zone stays on the clock while the description is written, so its period dates are
-    // on the port's clock. UsePortClock then restores the clock.
-    if (!UseClockOf(port.zone)) {
-        message = "Le fuseau horaire « " + port.zone + " » n'est pas connu du système.";
+    try {
+        // The port's zone stays on the clock while the description is written, so its period dates
+        // are on the port's clock.
+        const ImportClock clock(port.zone);
+        if (!clock.known) {
+            message = "Le fuseau horaire « " + port.zone + " » n'est pas connu du système.";
+            return false;
+        }
+        // Made apart and handed over whole, so that out is never half of one record and half of
+        // another.
+        ImportedRecord record;
+        ImportRefusal refusal;
+        if (!HourlyRecordOf(m, zoneMinutes, unit, port, record, refusal)) {
+            message = RefusalText(path, refusal);
+            return false;
+        }
+        record.description = DescriptionOf(m, zoneMinutes, unit, port, record);
+        out = std::move(record);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The clock is the port's again and the unfinished record is freed by now.
+        message = OutOfMemoryText(path, "convertir");
         return false;
     }
-    ImportRefusal refusal;
-    const bool made = HourlyRecordOf(m, zoneMinutes, unit, port, out, refusal);
-    if (made)
-        out.description = DescriptionOf(m, zoneMinutes, unit, port, out);
-    UsePortClock();
-    if (!made)
-        message = RefusalText(path, refusal);
-    return made;
 }
 
 std::string PortFactsOf(const ImportedRecord& record)
 {
     // The record's zone is on the clock only while ClockDescription describes it. An empty datum
     // is named "zéro du relevé", and an offset is written with two decimals.
-    const std::string zone = record.zone;
-    UseClockOf(zone);
-    std::string facts = "Fuseau du port : " + ClockDescription() + "\n";
-    UsePortClock();
+    std::string facts;
+    {
+        const ImportClock clock(record.zone);
+        facts = "Fuseau du port : " + ClockDescription() + "\n";
+    }
     facts += "Zéro des hauteurs : " + (record.datumName.empty() ? std::string("zéro du relevé") : record.datumName);
     if (record.datumOffset)
         facts += " (niveau moyen : " + FrenchDecimal(*record.datumOffset, 2) + " m)";
